The test that places five checked collection items on the page runs on a board of one fixed size, 1010 by 610. Code that ignored the board's page size and used those numbers itself would therefore still pass. Run the grid test on a wider page and on a higher page as well as on the usual one, with the exact rectangle of each picture stated for each page. This should show that the columns and picture size follow the width, and that the rows follow the height. Tests that set no size of their own must keep the usual page.

The grid test checks five pictures against exact rectangles, but all of them are worked out for one page. `PageBoard::pageSize()` returns the literal `QSize(1010, 610)`, so no test can ask for another size. The comment on the expected values gives the rule: cells of (1010 - 10) / 4 by (610 - 10) / 3, with pictures at 0.95 of the cell. A single page size exercises that rule with just one pair of numbers.

This leaves a real gap. If the placing code used a constant cell of 250 by 200, or took its size from somewhere other than the board, the present rectangles would still match. The link between `pageSize()` and the grid is the reason the fake board answers that call at all, so it deserves a direct check.

The size has to become something a test can choose. I turn the literal into a public member of `PageBoard`, next to `page`, which the fixture already sets in the same way. A second board class with another size would also work, but `BoardViewAccess` has one registered board at a time, so the test would have to register it and put the first one back. A plain member avoids that.

The usual size gets a name, `kUsualPageSize`, because it is needed in three places: as the member's default, in `init()`, and in the first data row. The comment about a margin of 10 and cells of 250 by 200 moves to that constant, since it is true of this size only and no longer of whatever `pageSize()` returns.

A changeable board brings a risk of leakage, because one `board` object serves the whole test class. If a grid case left it at another size, a later test with positions computed for the usual page could fail for no visible reason. I therefore reset the size in `init()`, which Qt Test runs before every test function and every data row. Restoring it at the end of the grid test would be weaker, as a failing check returns early and would skip that step.

For the cases themselves I use a data function, as the file does elsewhere for tests that vary by input. Each row holds a page size and the five literal rectangles. I could compute the rectangles from the page size inside the test, but that would repeat the formula under test and could repeat a mistake in it. Literal numbers can be checked by hand, with the arithmetic in a comment beside them.

The wider page is 1330 by 610. Its cells are (1330 - 10) / 4 = 330 wide and still 200 high. The allowed width is 0.95 * 330 = 313.5, so a 2:1 picture is 313 by 156. The first row starts at x 10, 340, 670 and 1000, and the fifth picture stays at y 210. Today the board can only say 1010, so the fourth picture is always expected at x 760 with a width of 237. With the new row, a grid that kept those numbers would fail at the first picture already, because its width would be wrong.

The higher page is 1010 by 910. Its cells are 250 wide, so the pictures remain 237 by 118, but the cells are (910 - 10) / 3 = 300 high. The only rectangle that differs from the usual page is the fifth, which moves from y 210 to y 310. Changing one dimension at a time means that a failure points to either the column rule or the row rule.

I chose the numbers with rounding in mind. The existing 237 by 118 shows that fractions are cut off, but not whether the height is derived from the full 237.5 or from the truncated 237. At a width of 313.5 both ways give 156, from 156.75 or from 156.5, so the new case assumes nothing about that order. I also leave out a page so low that the cell's height would limit the picture. The present rectangles do not establish what happens there, and I would have to check the placing code before stating numbers. The number of items stays at five for a similar reason, since n = 3 is only documented for that count.

The rest of the test keeps its checks: one `objectsPlaced` signal, five objects, and a wait for each picture to reach its rectangle. The test sets the board's size before the window is opened, so it does not matter at which moment the window asks for it. The usual page remains as the first row with the same five rectangles, so nothing checked today is lost. The wider and higher rows should pass with the program as it is, because they follow from the rule the current comment already states.

@@ -37,7 +37,11 @@
 #include <functional>
 
 namespace {
-// A board of a known size that shows one page.
+// After a margin of 10 this leaves 1000 by 600, which five placed items divide into cells of 250
+// by 200.
+constexpr QSize kUsualPageSize(1010, 610);
+
+// A board that shows one page, of a known size that a test may choose.
 class PageBoard : public BoardViewAccess
 {
 public:
@@ -48,11 +52,11 @@
     void removeSceneObject(BObject *) override { }
     void restoreObjectParent(BObject *) override { }
     BPage *currentPage() const override { return page; }
-    // After a margin of 10 this leaves 1000 by 600, which the grid test divides into cells of 250
-    // by 200.
-    QSize pageSize() const override { return QSize(1010, 610); }
+    QSize pageSize() const override { return size; }
     // Not owned; null between tests.
     BPage *page = nullptr;
+    // A test may set another size before it opens the window; init puts the usual one back.
+    QSize size = kUsualPageSize;
 };
 
 // Where a picture lies on its page and how large it is shown.
@@ -128,6 +132,7 @@
     void freshnessFileDecidesOnRebuilding();
     void missingCatalogueAsksAndIsNotReady();
     void accentedCollectionFolder();
+    void checkedItemsFillTheGrid_data();
     void checkedItemsFillTheGrid();
     void clicksAndButtonsSetTheMarks();
     void yesToAllTakesRowsNotFetchedYet();
@@ -165,6 +170,8 @@
     QVERIFY(QDir().mkpath(collection()));
     page = std::make_unique<BPage>();
     board.page = page.get();
+    // Reset here and not by the test that changed it, which may have returned early.
+    board.size = kUsualPageSize;
 }
 
 void TestSqlCollectionWidget::cleanup()
@@ -423,8 +430,42 @@
     QCOMPARE(shownTitles(window), QStringList{QStringLiteral("K\u00e4fer")});
 }
 
+void TestSqlCollectionWidget::checkedItemsFillTheGrid_data()
+{
+    QTest::addColumn<QSize>("pageSize");
+    QTest::addColumn<QList<QRectF>>("expected");
+
+    // Five items give n = 3: cells of (width - 10) / 4 by (height - 10) / 3, pictures at 0.95 of
+    // the cell. Four cells make a row, so the fifth item opens the second one. The pictures are
+    // 2:1, and on each of these pages it is the cell's width that limits them.
+
+    // Cells of 250 by 200 allow a width of 237.5; at 2:1 that gives 237 by 118.
+    QTest::newRow("usual page")
+            << kUsualPageSize
+            << QList<QRectF>{{10, 10, 237, 118},  {260, 10, 237, 118},
+                             {510, 10, 237, 118}, {760, 10, 237, 118},
+                             {10, 210, 237, 118}};
+    // Cells of 330 by 200 allow a width of 313.5, which gives 313 by 156. The columns move apart,
+    // the second row stays where it was.
+    QTest::newRow("wider page")
+            << QSize(1330, 610)
+            << QList<QRectF>{{10, 10, 313, 156},  {340, 10, 313, 156},
+                             {670, 10, 313, 156}, {1000, 10, 313, 156},
+                             {10, 210, 313, 156}};
+    // Cells of 250 by 300 leave the pictures as on the usual page; only the second row moves, to
+    // y 10 + 300 = 310.
+    QTest::newRow("higher page")
+            << QSize(1010, 910)
+            << QList<QRectF>{{10, 10, 237, 118},  {260, 10, 237, 118},
+                             {510, 10, 237, 118}, {760, 10, 237, 118},
+                             {10, 310, 237, 118}};
+}
+
 void TestSqlCollectionWidget::checkedItemsFillTheGrid()
 {
+    QFETCH(QSize, pageSize);
+    QFETCH(QList<QRectF>, expected);
+    board.size = pageSize;
     QList<Item> items;
     for (int i = 0; i < 5; ++i) {
         // The files are 40 by 20, the same 2:1 shape as the catalogue's 100,50, so the item
@@ -451,13 +492,7 @@
     QCOMPARE(placed.size(), 1);
     const QList<BObject *> objects = page->objects();
     QCOMPARE(objects.size(), 5);
-    // n = 3: cells of (1010 - 10) / 4 by (610 - 10) / 3, pictures at 0.95 of the cell.
-    const QList<QRectF> expected = {{10, 10, 237, 118},  {260, 10, 237, 118},
-                                    {510, 10, 237, 118}, {760, 10, 237, 118},
-                                    {10, 210, 237, 118}};
-    // The cells are 250 by 200, which allows a width of 237.5; at 2:1 that gives 237 by 118. Four
-    // cells start at x 10, 260, 510 and 760, and the fifth item opens the second row at y 10 + 200
-    // = 210.
+    QCOMPARE(expected.size(), objects.size());
     for (int i = 0; i < 5; ++i) {
         auto *image = dynamic_cast<BImage *>(objects.at(i));
         QVERIFY(image);
